The register map tests can miss a failed exchange with the drive. When a read gets no answer, the fixture's `read()` still passes and returns -1. The later checks that the drive is on and the motor is turning accept that value. When a write cannot go out, the test carries on and reports follow-up failures that hide the cause. An unanswered read, or a read or write that did not go out, should fail where it happens, and a failed write should end the test. Add cases for a silent drive and a dropped line.

The weak point is the fixture's `read()`. It checks that `ReadRegister` returns `ExchangeOutcome::Done` and then returns the bound variable `reading`. `Done`, however, is documented as meaning that the bytes went out; whether the drive answered is told by the reading, which is -1 when no single byte answered. The helper never looks at that, so an unanswered read passes its only check.

This matters because -1 is an unfortunate value for some of the checks built on it. `DriveIsOn` is described as testing bit 3 of the low eight bits of the status, and -1 has every bit set. `EXPECT_TRUE(DriveIsOn(read(Register::Status)))` should therefore hold when the drive says nothing at all. The two checks that `RestFirst` and `RestSecond` are not 0 hold for -1 as well.

As an example, suppose the status read after the turn-on write goes unanswered. Today `ReadRegister` returns `Done`, `read()` returns -1, `DriveIsOn(-1)` is true and the line passes. With the change, `read()` itself fails with a message naming register 2 and saying that the drive gave no answer. An answered read of an on and healthy drive gives 8, the value of `OnBit`, and passes both before and after.

There is a second, smaller hole in the same helper. If the line is down, nothing is sent, and `reading` may still hold the value of the previous read. The `EXPECT_EQ` does fail then, but the helper goes on to return that leftover value, and the caller compares it as if it were fresh. I want the helper to return -1 in that case, so that an old value never poses as a new one.

The write side has a related problem. `write()` uses `ASSERT_EQ`, which returns only from the helper, and its comment says openly that the calling test goes on. In the settings loop, a write that never left would be followed by a failed comparison of the drive's register, a failed read-back, and then the remaining rows. In the second test, a lost turn-on write would produce a string of failures about speed and current. The first message is the true one, but it is buried.

For the writes I keep the `ASSERT_EQ` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That is the framework's own means of carrying a fatal failure out of a helper, and it leaves the helper's signature alone. Having `write()` return a bool would also work, but each caller would have to remember to test it, and a forgotten test would look just like today's code. In the loop I also stream `s.setting`, so the message says which row ended the test.

For the reads I cannot use an `ASSERT`, because the function returns a value and its result is used inside expressions such as `StatusText(read(...))`. An output parameter would allow it, but it would turn each of those one-line checks into two or three lines. A non-fatal check in `read()` already makes the test fail at the right spot, so I stay with `EXPECT`. I check the outcome first and return early when it is not `Done`, which means one bad read produces exactly one failure from the helper.

The value -1 gets a name in the fixture, `NoAnswer`, since it is now compared in the helper and in the new cases. I compare against it with `EXPECT_NE` and leave the range of answers alone. The interface describes the reading as the single byte's code or -1, so one comparison is enough to tell the two apart.

Two existing places can also say more at little cost. After the turn-on, I compare the status the program reads with the drive's own status register before asking `DriveIsOn`. For the two speed registers, I keep the checks against 0 and add equality with `firmware::MotorSpeed` and `firmware::MotorSpeedTrail`. The frequency reading is already compared with the drive's count at the same moment, after ten seconds of virtual time, so the speed is steady and the two sides should agree.

The helper's new behaviour needs a test of its own, because with a healthy drive it never shows. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it requires exactly one non-fatal failure whose text contains the given words. The silent-drive case first makes an answered read, then calls `setSilent(true)` and expects the failure about the missing answer and a result of -1. It also pins the contract that the helper rests on: a direct `ReadRegister` on the silent drive returns `Done` with `reading` at -1.

The dropped-line case writes 4 to the ramp rate and reads it back, so 4 is the value that could be left over. After `dropLine()`, a write of 5 must return `LineDown` and the drive's `RampStep` must still be 4. Then `read()` must fail because the read did not go out, and it must return -1. Under the present helper the same read could return the old 4, if the exchange leaves the variable untouched when the line is down.

I cannot pin the fatal path of `write()` in the same way. `EXPECT_FATAL_FAILURE` runs its statement in a static function, so it cannot use the fixture's members. The dropped-line case therefore calls `WriteRegister` directly and checks the outcome that `write()` asserts on, which covers the condition if not the wrapper.

One detail concerns timing. Before silencing the drive or dropping the line I call `bringDriveToNow()`, because the virtual line documents that a fault set by a test would otherwise start at the last line event. I also do not restore the drive and read again in these cases. The ledger keeps an unanswered read open for a while, and a later answer may be matched against it; recovery is a subject for the exchange's own tests and has no bearing on the register map.

@@ -10,6 +10,7 @@
 #include "simulator/firmware_registers.h"
 #include "virtual_line.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,19 +38,29 @@
     // two of them swapped would still compile.
     ExchangeVariables bind() { return {address, value, commandByte, valueByte, answer, reading}; }
 
+    // What the exchange leaves in `reading` when no single byte answered the read.
+    static constexpr Integer NoAnswer = -1;
+
     void write(Integer to, Integer byte)
     {
         address = to;
         value = byte;
-        // An ASSERT needs a function returning void, and it ends only this helper: the calling
-        // test goes on after a failed write.
-        ASSERT_EQ(exchange.WriteRegister(), ExchangeOutcome::Done);
+        // An ASSERT needs a function returning void, and it ends only this helper: the tests call
+        // it inside ASSERT_NO_FATAL_FAILURE, which ends the test too after a failed write.
+        ASSERT_EQ(exchange.WriteRegister(), ExchangeOutcome::Done)
+            << "register " << to << ": the write did not go out";
     }
+    // The register's value; NoAnswer, with one failed check, when the read brought none.
     Integer read(Integer from)
     {
-        // The exchange leaves its result in the bound variable, which is returned below. This is
-        // an EXPECT because the function returns a value.
-        EXPECT_EQ(exchange.ReadRegister(from), ExchangeOutcome::Done);
+        // The checks are EXPECTs because the function returns a value.
+        const ExchangeOutcome outcome = exchange.ReadRegister(from);
+        EXPECT_EQ(outcome, ExchangeOutcome::Done) << "register " << from << ": the read did not go out";
+        if (outcome != ExchangeOutcome::Done)
+            return NoAnswer; // the bound variable may still hold an earlier read's value
+        // Done says only that the address byte went out. NoAnswer has every bit set and is not 0,
+        // so a status check would take it for "on" and a speed check for "turning".
+        EXPECT_NE(reading, NoAnswer) << "register " << from << ": the drive gave no answer";
         return reading;
     }
     int driveRegister(int driveAddress) { return virtualLine.drive().registerValue(driveAddress); }
@@ -83,7 +94,7 @@
         // One drive serves all the rows, so this also catches a value that an earlier row has
         // already put there.
         ASSERT_NE(driveRegister(s.driveAddress), s.value) << s.setting << ": the value must show it was written";
-        write(s.programAddress, s.value);
+        ASSERT_NO_FATAL_FAILURE(write(s.programAddress, s.value)) << s.setting;
         EXPECT_EQ(driveRegister(s.driveAddress), s.value) << s.setting;
         EXPECT_EQ(read(s.programAddress), s.value) << s.setting << ": the program's read-back";
     }
@@ -95,31 +106,35 @@
 TEST_F(RegisterMapOverTheLine, TheDriveSwitchedOnByTheProgramTurnsAtTheSpeedTheProgramWaitsFor)
 {
     EXPECT_EQ(StatusText(read(Register::Status)), "Drive OK & OFF");
-    write(Register::TurnOn, TurnOnCode);
+    ASSERT_NO_FATAL_FAILURE(write(Register::TurnOn, TurnOnCode));
     // Seen from the drive's side first, then below through the status byte that the program reads.
     EXPECT_TRUE(driveRegister(firmware::Status) & firmware::OnBit);
+    EXPECT_EQ(read(Register::Status), driveRegister(firmware::Status));
     EXPECT_TRUE(DriveIsOn(read(Register::Status)));
 
-    write(Register::FrequencyCommand, 100);
+    ASSERT_NO_FATAL_FAILURE(write(Register::FrequencyCommand, 100));
     // Ten seconds of virtual time let the ramp finish, since a count read during it would fall
     // short of the target.
     virtualLine.pass(std::chrono::seconds(10));
     EXPECT_EQ(read(Register::FrequencyReading), FrequencyReadingTarget(100.0));
     EXPECT_EQ(read(Register::FrequencyReading), driveRegister(firmware::OutputFrequencyCount));
+    // Neither speed register says "at rest", and both say what the drive holds.
     EXPECT_NE(read(Register::RestFirst), 0);
+    EXPECT_EQ(read(Register::RestFirst), driveRegister(firmware::MotorSpeed));
     EXPECT_NE(read(Register::RestSecond), 0);
+    EXPECT_EQ(read(Register::RestSecond), driveRegister(firmware::MotorSpeedTrail));
     // The program's current reading says what the drive draws at that speed, within one count.
     EXPECT_NEAR(CurrentFromReading(read(Register::DcLinkCurrent)), sim::DriveModel::MilliampsPerHz * 100, 21);
 
     // A change of direction while turning is one the drive notices.
-    write(Register::Direction, DirectionCode("CCW"));
+    ASSERT_NO_FATAL_FAILURE(write(Register::Direction, DirectionCode("CCW")));
     // The drive counts changes and not directions, so going back to CW while still turning raises
     // the count again, to 2.
     EXPECT_EQ(virtualLine.drive().directionChangeWarnings(), 1);
-    write(Register::Direction, DirectionCode("CW"));
+    ASSERT_NO_FATAL_FAILURE(write(Register::Direction, DirectionCode("CW")));
     EXPECT_EQ(virtualLine.drive().directionChangeWarnings(), 2);
 
-    write(Register::Reset, ResetCode);
+    ASSERT_NO_FATAL_FAILURE(write(Register::Reset, ResetCode));
     virtualLine.pass(std::chrono::seconds(2)); // the controller restarts: defaults, off
     EXPECT_EQ(StatusText(read(Register::Status)), "Drive OK & OFF");
     // The command of 100 written before the reset is gone, so the drive really went back to its
@@ -127,4 +142,39 @@
     EXPECT_EQ(read(Register::FrequencyCommand), 0);
 }
 
+TEST_F(RegisterMapOverTheLine, AReadTheDriveLeavesUnansweredFailsAndGivesNoValue)
+{
+    EXPECT_EQ(read(Register::Status), driveRegister(firmware::Status));
+
+    // The silence starts now, not at the last line event.
+    virtualLine.bringDriveToNow();
+    virtualLine.drive().setSilent(true);
+    Integer got = 0;
+    EXPECT_NONFATAL_FAILURE(got = read(Register::Status), "the drive gave no answer");
+    EXPECT_EQ(got, NoAnswer);
+
+    // The exchange itself calls such a read Done: only the reading tells that nothing came.
+    EXPECT_EQ(exchange.ReadRegister(Register::Status), ExchangeOutcome::Done);
+    EXPECT_EQ(reading, NoAnswer);
+}
+
+TEST_F(RegisterMapOverTheLine, AnExchangeOnADroppedLineFailsAndLeavesTheDriveAsItWas)
+{
+    // The 4 read here is the value that a later failed read could wrongly give again.
+    ASSERT_NO_FATAL_FAILURE(write(Register::RampRate, 4));
+    EXPECT_EQ(read(Register::RampRate), 4);
+
+    virtualLine.bringDriveToNow();
+    virtualLine.drive().dropLine();
+    // Not through write(), whose ASSERT would end this test.
+    address = Register::RampRate;
+    value = 5;
+    EXPECT_EQ(exchange.WriteRegister(), ExchangeOutcome::LineDown);
+    EXPECT_EQ(driveRegister(firmware::RampStep), 4);
+
+    Integer got = 0;
+    EXPECT_NONFATAL_FAILURE(got = read(Register::RampRate), "the read did not go out");
+    EXPECT_EQ(got, NoAnswer);
+}
+
 } // namespace
